When a shader node type is read from JSON, a signature that lists fewer input or output types than the node has slots keeps its short lists. The default inputs, in contrast, always end up with one entry per input. Code that walks the slots by index can therefore run past the end of a signature. After a node type is read, a slot that a signature leaves untyped should count as none, for inputs and outputs alike, and be saved as null. Surplus types should stay as they are, and so should a signature that is read on its own.

The node type reader treats two kinds of per-slot data differently. It resizes `read.defaultInputs` to `read.inputs.size()`, so each input has an entry whatever the JSON contains. It takes `read.signatures` as the JSON gives them, and nothing compares their lengths with the slot names. A signature's `inputTypes` and `outputTypes` are also indexed by slot, so they can be shorter than the `inputs` and `outputs` that they describe.

The short lists start in `slotTypesFromJson`. It pushes one type per array entry and falls back to an empty array when the key is missing. That function goes to some trouble to keep positions right: an entry that is not a string becomes none in its own place, so the third slot keeps its index. A slot with no entry at all gets no such care, although it carries the same information as an explicit null, namely that no type is known for it.

Take a node type with the inputs `a`, `b` and `c`, one output, and a signature whose `input_types` is `["float"]` and whose `output_types` key is absent. Today `inputTypes` has size 1 and `outputTypes` has size 0. Reading `inputTypes[1]` or `outputTypes[0]` is then out of bounds, and with `operator[]` on a vector that is undefined behaviour. With the new behaviour the inputs read as float, none, none and the output reads as none, so each slot index of the node is valid.

None is the right filler because the `Signature` comment in the header already says that none never matches. The code generation picks the signature that best fits the linked outputs, so a padded slot gives an incomplete signature no match that it did not declare. I have not confirmed how the generator treats a short list at present. It probably either checks the size or indexes directly, and I still have to check that a none output type is handled there in the way that a missing one is.

I considered calling `resize` unconditionally, as the default inputs do, but that would also cut long lists. Suppose that a node has two inputs and a signature says `["float", "float", "float3"]`. Cut to two entries, it becomes indistinguishable from a signature that was written for two floats, and the third type would be lost the next time the node is saved. The surplus entry causes no out-of-bounds access for code that walks the node's slots, so I only lengthen lists. The result for this example is the same three types before and after.

Another option is to throw on a length mismatch. That would turn a node type that loads today into a failed read, and the header promises that keys other than the name are optional. It would also contradict the tolerance that the slot type reader shows for a bad entry. Padding keeps such files loading and gives the missing entries a meaning that the rest of the code already has.

The padding cannot go into the signature's own `from_json`, because that function sees only the signature object and has no access to the slot names of the node. It has to happen in the node type reader, after `inputs`, `outputs` and `signatures` have all been read. A `Signature` that is converted on its own therefore still comes back with exactly the entries in its JSON, and a comment there should say so. I put the length rule in one small helper for a single list and let a second one apply it to both lists of each signature, so that inputs and outputs cannot drift apart.

The failure guarantee is not affected. The padding works on the local `read`, before it is moved into `type`, so an exception from a later key or from the allocation still leaves the target as it was. The order of the reads does not change either, and neither does the handling of the default inputs. Because surplus defaults are dropped while surplus signature types stay, I want the comment beside the `resize` to state that difference, or someone will later take it for an oversight.

One effect shows up in saved data. A none slot type is written as null, so the example signature is saved with `["float", null, null]` as its `input_types` and `[null]` as its `output_types` once it has been loaded. This needs no new format, since null entries are already written and read for none. Reading the result again gives the same lists, so loading and saving repeatedly adds nothing further.

A test should pin down the three-input example, including the absent `output_types`, and check both lists entry by entry. It should also cover a signature of matching length and one that is longer than the slots, both of which must come back unchanged. Reading a lone `Signature` with one input type should still give one entry. Finally, a node type without signatures should keep an empty list, because the padding only touches signatures that exist and never creates one.

@@ -2,10 +2,13 @@
  * Reads and writes node types and their signatures as JSON, with slot types stored by name. The
  * signature converters go through the slot type helpers, and the node type converters reach the
  * signature ones through the JSON library when they handle the list of signatures. Both readers
- * fill a local value and move it out last.
+ * fill a local value and move it out last. The node type reader also brings the lists that go by
+ * slot index in line with the slot names: short signatures are padded with none, and the default
+ * inputs are padded or cut.
  */
 #include "engine/shadergraph/ShaderNodeType.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -43,11 +46,32 @@
     // Entries are kept as raw JSON so that one that is not a string becomes none in its own place
     // instead of failing the read. ["float", null, "float3"] gives three types with none in the
     // middle, and the third slot keeps its index. A value that is not an array still throws.
+    // The list has as many types as the JSON has entries, which can be fewer than the node has
+    // slots; see `padSignatures`.
     const auto entries = j.value(key, nlohmann::ordered_json::array()).get<std::vector<nlohmann::ordered_json>>();
     for (const auto& entry : entries) {
         types.push_back(slotTypeFromJson(entry));
     }
     return types;
+}
+
+// Appends none until there is a type for every slot. A longer list is left alone: cut to two
+// entries, ["float", "float", "float3"] would pass for a typing that was written for two slots,
+// and its last type would be lost on the next save.
+void padSlotTypes(std::vector<VariantValue::Type>& types, std::size_t slotCount) {
+    if (types.size() < slotCount) {
+        types.resize(slotCount, VariantValue::type_none);
+    }
+}
+
+// Makes every slot index of the node valid in each of its signatures. Since none never matches,
+// a padded slot does not make an incomplete signature fit any better.
+void padSignatures(std::vector<ShaderNodeType::Signature>& signatures, std::size_t inputCount,
+                   std::size_t outputCount) {
+    for (auto& signature : signatures) {
+        padSlotTypes(signature.inputTypes, inputCount);
+        padSlotTypes(signature.outputTypes, outputCount);
+    }
 }
 
 }
@@ -59,6 +83,8 @@
 }
 
 void from_json(const nlohmann::ordered_json& j, ShaderNodeType::Signature& signature) {
+    // The slot names belong to the node type, so the lists are kept as long as they are written
+    // here, and the node type reader pads them.
     ShaderNodeType::Signature read;
     read.inputTypes = slotTypesFromJson(j, "input_types");
     read.outputTypes = slotTypesFromJson(j, "output_types");
@@ -85,10 +111,13 @@
     read.inputs = j.value("inputs", std::vector<std::string>());
     read.outputs = j.value("outputs", std::vector<std::string>());
     read.signatures = j.value("signatures", std::vector<ShaderNodeType::Signature>());
+    // Runs after the slot names are read, because their counts decide the lengths. With three
+    // inputs, the input types ["float"] become float, none, none.
+    padSignatures(read.signatures, read.inputs.size(), read.outputs.size());
     read.defaultInputs = j.value("default_inputs", std::vector<VariantValue>());
     // Runs after both lists are read, because the input count decides the length. With three
     // inputs and one default, two none values are added; with three inputs and five defaults, the
-    // last two are dropped.
+    // last two are dropped. Signatures differ here, as they keep their surplus types.
     read.defaultInputs.resize(read.inputs.size(), VariantValue());
     read.parameters = j.value("parameters", std::vector<VariantParameter>());
     type = std::move(read);
